When a plug-in cannot be added because its module fails to register, the reason given to the user stops at "could not be registered". The same happens with the wrapper module, where it stops at "could not register it". A module that does not load, one without DllRegisterServer and one whose DllRegisterServer fails all read alike, yet each needs a different remedy. Please have both refusals end with the specific cause, including the loader's explanation or the result code where there is one. The existing wording should stay in front of it, and which plug-ins are accepted should not change.

RegisterPluginModule goes through three steps that can fail: LoadLibraryA may return null, GetProcAddress may not find DllRegisterServer, and the entry point may return a failing HRESULT. All three collapse into the same false. AddWith then has only that bool to work with, so its refusal can name the module but not the step that went wrong. The information exists at the moment of failure and is thrown away there.

This matters because the refusal text is what the user has to act on; the display detection dialog, for example, passes a string for it to AddConfigured. A missing shared library calls for installing a package, a module without the entry point is probably the wrong file, and a failing result code points at the registry or its permissions. One sentence for all of them sends the user to try each in turn.

RegisterPluginModule is used under its present signature and its contract is a plain bool, so I keep both. The work moves into a file-local helper, RegistrationProblem, which returns the cause as text and an empty string on success. RegisterPluginModule becomes a test for that empty string. The alternative is to keep the bool and call LastModuleError from AddWith afterwards, but that is fragile: the thread's last module error says nothing useful when the entry point itself failed, and FreeLibrary has run in between. Collecting the cause where each step fails avoids guessing later which step it was.

For a load failure I use LastModuleError, which the module header describes as the reason for the last failed LoadLibraryA or GetProcAddress on this thread. For a missing entry point a fixed phrase is clearer than the loader's wording about a symbol. For a failing entry point I use HresultText, since messages are already meant to show result codes in that form. Each failure branch begins with fixed text, so the returned string is non-empty even if the loader has no explanation to offer. That matters because emptiness now means success.

Take an entry described as "Clock" with the module /opt/plugins/Clock.so, whose DllRegisterServer returns E_ACCESSDENIED. Today the refusal is "Clock: its module /opt/plugins/Clock.so could not be registered". With the change it is the same text followed by ": DllRegisterServer returned 0x80070005". If the same file loads but exports no such function, today's text is identical to the first case, whereas the new one ends in ": it has no DllRegisterServer".

The wrapper check needs more care, because its condition joins two different failures: the registration itself, and DispatchWrapper.core still being unknown after a registration that claimed success. In the second case RegistrationProblem returns an empty string, so the refusal would end in a bare colon. I therefore split the condition. The class is looked up first, the module is registered only if that lookup fails, and the class is looked up again only if registration reports no problem. If it is still unknown, the cause says that DllRegisterServer succeeded but the class did not appear. The order and number of attempts match the present short-circuit evaluation, so the same entries pass and the same ones are refused.

The resource handling must not shift. The library is still freed after the entry point has been looked up and called, on success and on failure alike, and a null handle is never passed to FreeLibrary. The HRESULT is still judged by its sign alone, so S_FALSE continues to count as registered. The loader's text may well repeat the module path that the refusal already contains. I accept that repetition, because trimming it would mean depending on the loader's message format.

A test should put a plain text file in the plug-in directory under the module's name and check that the refusal still contains "could not be registered" and goes on with "it does not load". A small module whose DllRegisterServer returns a fixed failure code would pin the hexadecimal text. The wrapper deserves the same check with an unloadable DispatchWrapper.so. Any existing test that compares the whole refusal for equality would have to be checked, since the ending is longer; one that looks for the old phrase keeps passing.

@@ -22,6 +22,25 @@
 
 // This module is registered from the plug-in directory when the wrapper class is not yet known.
 constexpr const char* kWrapperModule = "DispatchWrapper.so";
+
+// Registers the module through its DllRegisterServer. Gives an empty text when that succeeded, and
+// otherwise what went wrong, worded to follow "could not be registered: ".
+std::string RegistrationProblem(const std::filesystem::path& module)
+{
+    HMODULE library = LoadLibraryA(module.c_str());
+    if (!library)
+        return "it does not load: " + LastModuleError();
+    using Entry = HRESULT (*)();
+    const auto entry = reinterpret_cast<Entry>(GetProcAddress(library, "DllRegisterServer"));
+    std::string problem;
+    if (!entry)
+        problem = "it has no DllRegisterServer";
+    else if (const HRESULT hr = entry(); FAILED(hr))
+        problem = "DllRegisterServer returned " + HresultText(hr);
+    // The library is freed whether or not registration succeeded.
+    FreeLibrary(library);
+    return problem;
+}
 
 // The class counts as registered when its ProgID resolves to a class identifier.
 bool ClassRegistered(const char* progId)
@@ -57,17 +76,7 @@
 
 bool RegisterPluginModule(const std::filesystem::path& module)
 {
-    HMODULE library = LoadLibraryA(module.c_str());
-    if (!library)
-        return false;
-    using Entry = HRESULT (*)();
-    const auto entry = reinterpret_cast<Entry>(GetProcAddress(library, "DllRegisterServer"));
-    // A module without the entry point counts as not registered; the result comes only from the
-    // entry point's HRESULT.
-    const bool registered = entry && SUCCEEDED(entry());
-    // The library is freed whether or not registration succeeded.
-    FreeLibrary(library);
-    return registered;
+    return RegistrationProblem(module).empty();
 }
 
 ConfigurationEditor::ConfigurationEditor(std::filesystem::path file, std::filesystem::path pluginDirectory)
@@ -199,20 +208,26 @@
                 return AddResult::OnlyOnce;
     // A wrapped plug-in runs in a host process of the service's; without the wrapper class the
     // service could not start it.
-    if (entry.dispatchWrap && !ClassRegistered("DispatchWrapper.core") &&
-        !(RegisterPluginModule(pluginDirectory_ / kWrapperModule) && ClassRegistered("DispatchWrapper.core")))
-        return refuse(entry.shortDescription +
-                      " runs in a process of its own, but DispatchWrapper.core is not "
-                      "registered and " +
-                      (pluginDirectory_ / kWrapperModule).string() + " could not register it");
+    if (entry.dispatchWrap && !ClassRegistered("DispatchWrapper.core")) {
+        const auto wrapper = pluginDirectory_ / kWrapperModule;
+        std::string problem = RegistrationProblem(wrapper);
+        if (problem.empty() && !ClassRegistered("DispatchWrapper.core"))
+            problem = "DllRegisterServer succeeded, but the class is still unknown";
+        if (!problem.empty())
+            return refuse(entry.shortDescription +
+                          " runs in a process of its own, but DispatchWrapper.core is not "
+                          "registered and " +
+                          wrapper.string() + " could not register it: " + problem);
+    }
     ComPtr<IUnknown> object = CreatePlugin(entry.progId);
     if (!object) {
         const auto module = pluginDirectory_ / entry.fileName;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(module, ec))
             return refuse(entry.shortDescription + ": its module " + module.string() + " is missing");
-        if (!RegisterPluginModule(module))
-            return refuse(entry.shortDescription + ": its module " + module.string() + " could not be registered");
+        if (const std::string problem = RegistrationProblem(module); !problem.empty())
+            return refuse(entry.shortDescription + ": its module " + module.string() +
+                          " could not be registered: " + problem);
         object = CreatePlugin(entry.progId);
         if (!object)
             return refuse(entry.shortDescription + ": " + entry.progId + " could not be created from " +
